The frame loop tests drive the decoder only in its simplest use: subtitles are set up before the first read, and each record goes back before the next one is asked for. Real hosts queue samples, switch the audio track and move or turn off subtitles during playback, and a regression there would go unnoticed. Please cover a host that keeps every record of a source and returns them out of order, one that picks the second audio track mid-playback, and one that redirects or disables subtitles after the first message. Existing checks must stay as strict as they are.

The tests here treat the decoder as something configured once and then drained. In the subtitle test, `EnableSubtitle` is called with `c.enable`, then `ReadToEnd` runs to the end of the source, and only then is the window emptied. That proves that the setting is respected when it is in place from the start. It says nothing about a setting that arrives while packets are already flowing, which is what happens when a viewer turns subtitles off.

The same is true of record ownership. `Next` performs one `GetNextFrame` and one `ReleaseFrame`, and `ReadToEnd` is built on `Next`, so a test that reads this way never has two records alive at once. The public header promises more: a `MediaSample` and its `pData` belong to the host from `GetNextFrame` until `ReleaseFrame`. A decoder that reused one output buffer for every picture would break that promise, yet a test that copies and releases at once would still see correct bytes.

For the kept records I need to call `GetNextFrame` directly and hold the raw pointers. I read `AvAvi()` once through `ReadToEnd` on a reference decoder and use those records as the expectation for a second decoder on the same file. The alternative is to rebuild each expected picture and PCM block by hand. That would duplicate knowledge about the content of the file, while the property of interest is only that a sample held for a long time equals a sample copied at once.

The comparison must look at the live sample and not at a copy taken on delivery, because a copy would hide any later overwrite. `ExpectSample` therefore takes a `MediaSample` and compares its result, stream number, flags, times, length and bytes when the host is about to return it. The length is asserted before the bytes are read, so a wrong `dwLength` stops the comparison instead of causing a read beyond the block. A sample without data must match a record without data.

The numbers are easy to follow. `kAvPictures` is 12, so the reference yields 2 * 12 + 1 = 25 records, the last being the end record. The second decoder is asked 25 times, and each status must equal the one in the reference record. Then indexes 1, 3, up to 23 are checked and released in rising order, followed by 24, 22, down to 0. By the time record 0 is checked, 24 later calls have been made and the 24 other records have been released.

The order of release matters. If a host returns records strictly in the order of delivery, a decoder that recycled the oldest block would still look correct. Returning every other record first and the remaining ones backwards exercises out-of-order release, and a release that damaged a neighbouring sample would show in the checks that follow. The end record takes part as well, since it too must be given to `ReleaseFrame` although it carries no data.

For the audio track, I wait until one record of stream number 1 has arrived before calling `SetAudioIndex(1)`. A fixed number of reads would depend on how the Matroska file interleaves its packets, which this test has no reason to pin down. Waiting for the first audio record guarantees that the first track has really been heard, so the call is a change during playback and not a late form of initial setup.

What follows the change can be stated precisely without knowing packet sizes. The audio before it must be a prefix of `KnownStereoPcm(kTracksAudioFrames)`, and the audio after it must consist only of the second track. Every frame of that track is (7, -7), so `OtherStereoPcm` can be built for whatever length arrived. If 1024 frames came after the change, that would be 4096 bytes compared with 1024 such frames. One stray packet of the first track would break the equality.

I deliberately do not require the two audio parts to add up to 8000 frames. At the moment of the change, the second track's packet for the same instant may still lie ahead in the file, so a short overlap is legitimate. Requiring an exact total would turn the packet order of the muxer into a requirement on the decoder. The pictures have no such ambiguity: all `kTracksPictures` of them must arrive, each with its known content.

The subtitle test during playback uses the same approach. It reads one record at a time and empties the first window after each read until a message appears. Then it calls `EnableSubtitle` again, either with a second window or with 0. The number of messages received by then is whatever the file delivers, so I split the known sequence at that count and do not assume that it is one. The loop also stops at a failing read, so a decoder that posts nothing fails the test instead of hanging it.

As an example, suppose the first window holds one message when the loop stops. The known sequence has four entries: three from `kSubtitlesA` and one from `kSubtitlesB` with number 1. In the moved case the first window must hold entry 0 and the second window entries 1 to 3. In the disabled case the second window must be empty. In both cases the first window must receive nothing more. The present test makes one `EnableSubtitle` call per decoder, so it would pass even if every later call were ignored.

Both subtitle tests need the same expected sequence and the same message comparison, so I give each one a single home. The table row for the enabled case takes its list from `TracksSubtitles`, and the loop that compared sizes and payloads becomes `ExpectMessages`. The size is still asserted before the elements are compared, and each message still goes through `ExpectPayload` under its own trace. The remark about the two-byte text moves along with the list it describes. The existing test therefore stays as strict as it is.

The samples also need a check in the subtitle case, because changing a setting between calls could plausibly drop or repeat a packet. I join the records read before and after the call, then require the full picture count, the complete PCM of the first track and a proper end record. This holds even if the first message came with the very last read, because the whole-source test in this file already expects the end to be reported again when asked again.

The main risk is an expectation that rests on file layout instead of on the contract. I have kept to what the decoder's interface says about ownership, about a newly selected track supplying the packets from the next one on, and about posting while subtitles are enabled. The switch points are found by observation, so they adapt to the media. The opening comment of the file lists what is covered, so it has to mention what a host does between calls too.

@@ -1,6 +1,8 @@
 // GetNextFrame and ReleaseFrame as a host drives them: records in packet
 // order with their stream numbers, flags and times, the end-of-stream
-// record, packets of streams nobody asked for, and subtitle messages.
+// record, packets of streams nobody asked for, subtitle messages, and what a
+// host does between calls: keep records, change the audio track, move or
+// disable the subtitles.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_FALSE(record.has_data);
     EXPECT_EQ(record.wStreamNum, 0);
     EXPECT_EQ(record.dwFlags, 0u);
+}
+
+// A sample still in the host's hands against the record expected of it.
+void ExpectSample(const MediaSample& sample, const Record& expected) {
+    EXPECT_EQ(sample.nResult, expected.nResult);
+    EXPECT_EQ(sample.wStreamNum, expected.wStreamNum);
+    EXPECT_EQ(sample.dwFlags, expected.dwFlags);
+    EXPECT_EQ(sample.stime, expected.stime);
+    EXPECT_EQ(sample.duration, expected.duration);
+    ASSERT_EQ(sample.dwLength, expected.data.size());
+    ASSERT_EQ(sample.pData != nullptr, expected.has_data);
+    if (sample.pData == nullptr) return;
+    EXPECT_EQ(std::vector<uint8_t>(sample.pData, sample.pData + sample.dwLength), expected.data);
 }
 
 TEST(FrameLoopTest, NullPointersAreHarmless) {
@@ -90,6 +105,34 @@
     ExpectEndRecord(Next(decoder.get()));
 }
 
+// A record and its data belong to the host until ReleaseFrame: a host that
+// queues samples finds each as it was delivered, whatever was read or
+// released since, and gives them back in any order.
+TEST(FrameLoopTest, KeptRecordsOutliveLaterCalls) {
+    DecoderPtr reference = OpenSource(AvAvi());
+    ASSERT_TRUE(reference);
+    const std::vector<Record> expected = ReadToEnd(reference.get());
+    ASSERT_EQ(expected.size(), 2u * kAvPictures + 1);
+
+    DecoderPtr decoder = OpenSource(AvAvi());
+    ASSERT_TRUE(decoder);
+    std::vector<MediaSample*> kept;
+    for (const Record& record : expected) {
+        MediaSample* sample = nullptr;
+        EXPECT_EQ(decoder->GetNextFrame(&sample), record.status);
+        ASSERT_NE(sample, nullptr);
+        kept.push_back(sample);
+    }
+    auto give_back = [&](size_t i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSample(*kept[i], expected[i]);
+        decoder->ReleaseFrame(kept[i]);
+    };
+    // Every other record first, then the rest from the end.
+    for (size_t i = 1; i < kept.size(); i += 2) give_back(i);
+    for (size_t i = (kept.size() + 1) / 2; i-- > 0;) give_back(2 * i);
+}
+
 TEST(FrameLoopTest, AudioOnlySourceNumbersEverySampleZero) {
     DecoderPtr decoder = OpenSource(SixNut());
     ASSERT_TRUE(decoder);
@@ -145,10 +188,46 @@
     }
 }
 
+// A track chosen while the loop runs is delivered from the next packet on:
+// nothing of the first track comes after the call, and no picture is lost.
+TEST(FrameLoopTest, AudioTrackCanChangeBetweenFrames) {
+    DecoderPtr decoder = OpenSource(TracksMkv());
+    ASSERT_TRUE(decoder);
+    std::vector<Record> records;
+    while (OfStream(records, 1).empty()) {
+        records.push_back(Next(decoder.get()));
+        ASSERT_EQ(records.back().status, 0);
+    }
+    const std::vector<uint8_t> before = Concatenate(OfStream(records, 1));
+    EXPECT_EQ(decoder->SetAudioIndex(1), 1);
+    const std::vector<Record> rest = ReadToEnd(decoder.get());
+    const std::vector<uint8_t> after = Concatenate(OfStream(rest, 1));
+    records.insert(records.end(), rest.begin(), rest.end());
+    ExpectEndRecord(records.back());
+
+    const std::vector<uint8_t> known = KnownStereoPcm(kTracksAudioFrames);
+    ASSERT_LE(before.size(), known.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), known.begin()));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after, OtherStereoPcm(static_cast<int>(after.size() / 4)));
+
+    const std::vector<Record> video = OfStream(records, 0);
+    ASSERT_EQ(video.size(), static_cast<size_t>(kTracksPictures));
+    for (size_t k = 0; k < video.size(); ++k) {
+        EXPECT_EQ(video[k].data, KnownYV12(static_cast<int>(k))) << "picture " << k;
+    }
+}
+
 struct ExpectedSubtitle {
     int32_t number;
     SubtitleEntry entry;
 };
+
+// The subtitle packets of TracksMkv() in packet order. "Hi" (kSubtitlesA[1])
+// is two bytes long, and whole.
+std::vector<ExpectedSubtitle> TracksSubtitles() {
+    return {{0, kSubtitlesA[0]}, {0, kSubtitlesA[1]}, {0, kSubtitlesA[2]}, {1, kSubtitlesB[0]}};
+}
 
 // The payload: subtitle number, start and end in ms, packet size, then the
 // packet's bytes (SubRip text from its first byte), the rest zero.
@@ -172,16 +251,23 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+// Exactly the expected messages, in their order.
+void ExpectMessages(const std::vector<Window::Message>& messages,
+                    const std::vector<ExpectedSubtitle>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectPayload(messages[i], expected[i]);
+    }
+}
+
 TEST(FrameLoopTest, SubtitlePacketsArePostedOnlyWhenEnabled) {
-    // "Hi" (kSubtitlesA[1]) is two bytes long, and whole.
     const struct {
         const char* name;
         int32_t enable;
         std::vector<ExpectedSubtitle> expected;
     } cases[] = {
-        {"enabled",
-         1,
-         {{0, kSubtitlesA[0]}, {0, kSubtitlesA[1]}, {0, kSubtitlesA[2]}, {1, kSubtitlesB[0]}}},
+        {"enabled", 1, TracksSubtitles()},
         {"disabled", 0, {}},
     };
     for (const auto& c : cases) {
@@ -192,12 +278,7 @@
         EXPECT_EQ(decoder->EnableSubtitle(c.enable, window.handle()), 0);
         std::vector<Record> records = ReadToEnd(decoder.get());
         ExpectEndRecord(records.back());
-        std::vector<Window::Message> messages = window.TakeAll();
-        ASSERT_EQ(messages.size(), c.expected.size());
-        for (size_t i = 0; i < messages.size(); ++i) {
-            SCOPED_TRACE("message " + std::to_string(i));
-            ExpectPayload(messages[i], c.expected[i]);
-        }
+        ExpectMessages(window.TakeAll(), c.expected);
     }
 }
 
@@ -217,4 +298,45 @@
     ExpectEndRecord(records.back());
 }
 
+// EnableSubtitle while the loop runs: the messages still to come go to the
+// new window, or nowhere once disabled; the samples are the same either way.
+TEST(FrameLoopTest, SubtitlesCanBeMovedOrDisabledBetweenFrames) {
+    const struct {
+        const char* name;
+        int32_t enable;
+    } cases[] = {{"moved to another window", 1}, {"disabled", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window first;
+        Window second;
+        DecoderPtr decoder = OpenSource(TracksMkv());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->EnableSubtitle(1, first.handle()), 0);
+        std::vector<Record> records;
+        std::vector<Window::Message> early;
+        do {
+            records.push_back(Next(decoder.get()));
+            early = first.TakeAll();
+        } while (early.empty() && records.back().status == 0);
+        ASSERT_FALSE(early.empty());
+        EXPECT_EQ(decoder->EnableSubtitle(c.enable, second.handle()), 0);
+        const std::vector<Record> rest = ReadToEnd(decoder.get());
+        records.insert(records.end(), rest.begin(), rest.end());
+
+        std::vector<ExpectedSubtitle> expected = TracksSubtitles();
+        ASSERT_LE(early.size(), expected.size());
+        const auto split = expected.begin() + early.size();
+        std::vector<ExpectedSubtitle> late;
+        if (c.enable != 0) late.assign(split, expected.end());
+        expected.erase(split, expected.end());
+        ExpectMessages(early, expected);
+        ExpectMessages(second.TakeAll(), late);
+        EXPECT_TRUE(first.TakeAll().empty());
+
+        EXPECT_EQ(OfStream(records, 0).size(), static_cast<size_t>(kTracksPictures));
+        EXPECT_EQ(Concatenate(OfStream(records, 1)), KnownStereoPcm(kTracksAudioFrames));
+        ExpectEndRecord(records.back());
+    }
+}
+
 }  // namespace
